DrawText accepts DT_EDITCONTROL but ignores it, so text meant to look like a multi-line edit control does not. With DT_WORDBREAK, a word wider than the rectangle runs past its right edge, and a last line that fits only in part is painted as a sliver. With the flag set, over-wide words should continue on the next line, broken between characters, unless an ellipsis flag is also given. When clipping is on, lines after the first that do not fit in height should be left out. Measured and returned heights should still count the whole text.

DT_EDITCONTROL is one of the DrawText flags that the canvas declares with its Windows value, and a caller can pass it today without any effect. Neither the place where BreakLines decides whether a piece fits nor the loop that draws the lines consults it. The flag is meant to make DrawText behave like a multi-line edit control. I take two visible traits from that: text too wide for a line is broken between characters, and a line that the bottom edge would cut through is not shown.

The width half comes from one condition in BreakLines. A piece is put off to the next line when the measured text is wider than maxWidth and lastFit is not negative. While the line is still empty, lastFit is -1, so the first piece is accepted at any width. That guarantees progress, but it also means that a long word, a path or a run of digits keeps a line that is wider than the rectangle.

Take ten pixels per character and a rectangle 50 pixels wide. For "abcdefg ij" the present lines accept "abcdefg" at 70 pixels, then measure "abcdefg ij" at 100 and break, which gives the lines "abcdefg" and "ij". The letters "fg" lie beyond the right edge. With DT_EDITCONTROL the new lines give "abcde" and then "fg ij", both exactly 50 pixels wide. A single word "abcdefghijkl" goes from one line of 120 pixels to "abcde", "fghij" and "kl", so its height triples, and a caller that measures first has to see that.

I put the cut inside the existing loop rather than splitting lines in a second pass over the finished result. A second pass would leave "fg" alone on its line, because the words after it would already have been assigned, whereas an edit control lets them follow. When the cut happens in the loop, start moves to the cut position and the next round treats the remainder as an ordinary piece. The underline index should come out right as well, because it is probably worked out from each line's start and end, although a test should confirm that.

Finding the cut position belongs in TextLayout, since that class measures for both breaking and drawing, tabs included. FitCount grows the prefix one character at a time and stops at the first one that no longer fits. Counting up means that each line costs roughly as many measurements as it has characters, whereas counting down from the end of a very long word would repeat most of the work for every line. It measures the whole prefix rather than adding up single widths, so a tab inside the text is handled by Width.

FitCount must never return zero for a non-empty text, or the outer loop would stop advancing. It therefore accepts the first character without looking at its width. In a rectangle narrower than a letter, or of width zero, the result is one character per line. A character here is not always one QChar: a surrogate pair stays together, and combining marks stay with the letter before them. Otherwise a cut could leave half a pair on each line, or an accent at the start of a line.

The ellipsis flags need a decision, because DT_PATH_ELLIPSIS, DT_END_ELLIPSIS and DT_WORD_ELLIPSIS ask for a too-wide line to be shortened. If I cut such a piece first, there would hardly ever be anything left to shorten, and adding DT_EDITCONTROL would quietly turn the ellipsis off. So CutsWidePieces is false when any of these three flags is set, and the piece reaches the shortening step whole, as it does today. Without DT_WORDBREAK there is no wrapping in the first place, so the width half has no effect there.

Leading spaces are measured together with the first piece, and I keep that. A paragraph of two spaces followed by "abcde" measures 70 pixels in the 50-pixel rectangle, so it becomes the two spaces with "abc", then "de". One could instead move the whole word below the indent, but that would give a line holding only spaces. Cutting the combined text is simpler and keeps the text inside the width.

The height half belongs in the drawing loop. At present the loop starts at top and goes on to each line without comparing its position with rect.Bottom. With lines 16 pixels high and a rectangle from 0 to 40, the third line starts at 32 and would end at 48, so an 8-pixel strip of it is painted. With the flag, 48 is greater than 40 and the loop stops after two lines. If the rectangle ends at 48, the comparison is not true and the third line is drawn.

Three details shape that test. It uses fm.height() and not lineHeight, so that external leading below the glyphs does not push out a line whose cell fits completely. It skips the first line, because a rectangle lower than one line would otherwise show no text at all, and a clipped first line is more useful than an empty box. It does not apply with DT_NOCLIP, since nothing is then cut off at the bottom edge.

I leave the measurement complete. The variable total is the number of lines times lineHeight, computed before anything is drawn, so it includes lines that drawing leaves out. That lets a caller compare the height with its rectangle and notice hidden text. DT_CALCRECT needs no logic of its own, but its comment has to say that a cut piece no longer pushes the right edge outwards. Callers without the flag, such as the list box that passes DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, take the same decisions as now.

Tests should use measured widths rather than fixed pixel counts, because fonts differ. I would measure a long word with DT_CALCRECT, DT_WORDBREAK and DT_EDITCONTROL, and check that the width stays within the rectangle while the height grows to several lines, and that without the flag it stays one wide line. Adding DT_END_ELLIPSIS should bring the single line back. For drawing, a rectangle two and a half lines high should have no text pixels below the second line, a rectangle half a line high should still show some, and a width of zero must finish.

@@ -167,6 +167,28 @@
         return EndEllipsis("..." + tail, maxWidth);
     }
 
+    // The length of the longest leading part of s that fits maxWidth. The first character always
+    // counts, so a caller that cuts a text line by line moves on even when the rectangle is
+    // narrower than a single letter.
+    int FitCount(const QString& s, int maxWidth) const
+    {
+        const int n = static_cast<int>(s.size());
+        int fit = 0;
+        while (fit < n) {
+            int next = fit + 1;
+            // The halves of a surrogate pair stay together, and combining marks stay with the
+            // letter before them.
+            if (next < n && s[fit].isHighSurrogate() && s[next].isLowSurrogate())
+                ++next;
+            while (next < n && s[next].isMark())
+                ++next;
+            if (fit > 0 && Width(s.left(next)) > maxWidth)
+                break;
+            fit = next;
+        }
+        return fit;
+    }
+
     const QFontMetrics& Metrics() const { return fm_; }
 
 private:
@@ -228,6 +250,21 @@
     return end;
 }
 
+// DT_EDITCONTROL wraps as a multi-line edit control does: a piece too wide for a line is cut
+// between characters. The ellipsis flags ask for such a piece to be shortened instead, so with
+// any of them it stays whole.
+bool CutsWidePieces(uint32_t flags)
+{
+    return (flags & DT_EDITCONTROL) && !(flags & (DT_PATH_ELLIPSIS | DT_END_ELLIPSIS | DT_WORD_ELLIPSIS));
+}
+
+// DT_EDITCONTROL also leaves out a line that the lower edge would cut through. With DT_NOCLIP
+// nothing is cut off there, so every line is shown.
+bool ShowsWholeLinesOnly(uint32_t flags)
+{
+    return (flags & DT_EDITCONTROL) && !(flags & DT_NOCLIP);
+}
+
 // Every paragraph gives at least one line, even an empty one. The text comes back without its
 // prefixes, but is not yet shortened or measured.
 std::vector<Line> BreakLines(const QString& text, uint32_t flags, int maxWidth, const TextLayout& layout)
@@ -259,15 +296,17 @@
             continue;
         }
         // Greedy breaking at spaces and before ideographs; a piece wider
-        // than the rectangle keeps a line of its own. The spaces at a break
-        // are dropped.
+        // than the rectangle keeps a line of its own, or is cut to the width
+        // when the flags ask for it. The spaces at a break are dropped.
+        const bool cutWide = CutsWidePieces(flags);
         int start = 0;
         const int n = static_cast<int>(plain.size());
         // The second condition lets an empty paragraph in once, to add its blank line.
         while (start < n || (start == 0 && n == 0)) {
             int end = start;
-            // Stays negative until the line holds a piece. The first piece is therefore accepted
-            // whatever its width, and each round uses up some text.
+            // Stays negative until the line holds a piece. The first piece is never put off to the
+            // next line: it is accepted whatever its width or, with cutWide, as far as it fits.
+            // Either way each round uses up some text.
             int lastFit = -1;
             while (end < n) {
                 int wordEnd = end;
@@ -278,8 +317,18 @@
                     ++wordEnd;
                 if (wordEnd < n)
                     wordEnd = PieceEnd(plain, wordEnd);
-                if (layout.Width(plain.mid(start, wordEnd - start)) > maxWidth && lastFit >= 0)
-                    break;
+                const QString candidate = plain.mid(start, wordEnd - start);
+                if (layout.Width(candidate) > maxWidth) {
+                    if (lastFit >= 0)
+                        break;
+                    // The rest of a cut piece opens the next line, and later pieces may follow it
+                    // there. At 10 pixels a character and a width of 50, "abcdefg ij" gives
+                    // "abcde" and then "fg ij".
+                    if (cutWide) {
+                        end = start + layout.FitCount(candidate, maxWidth);
+                        break;
+                    }
+                }
                 lastFit = wordEnd;
                 end = wordEnd;
             }
@@ -467,7 +516,9 @@
     const int total = static_cast<int>(lines.size()) * lineHeight;
 
     // Returns before a painter is fetched, so nothing is drawn. The left and top edges stay; the
-    // right edge can move outwards if one piece was wider than the rectangle.
+    // right edge can move outwards if one piece was wider than the rectangle and was not cut.
+    // Lines that drawing would leave out for DT_EDITCONTROL are counted, so the caller learns the
+    // height that the whole text needs.
     if (flags & DT_CALCRECT) {
         int widest = 0;
         for (const Line& l : lines)
@@ -495,8 +546,13 @@
         }
         p->setFont(f);
         const QColor textColor = d_->TextColor();
+        const bool wholeLines = ShowsWholeLinesOnly(flags);
         int y = top;
         for (const Line& l : lines) {
+            // The first line is drawn even if it is cut off, or a low rectangle would show no text
+            // at all. External leading below the last line need not fit.
+            if (wholeLines && y > top && y + fm.height() > rect.Bottom)
+                break;
             int x = rect.Left;
             if (flags & DT_CENTER)
                 x = (rect.Left + rect.Right - l.width) / 2;
